The interface layout test plays scripted moments (idle, settings, upgrades, catch log, stage clear, dive, reel-in) and checks the layout at each. Nothing proves that the intended screen is up when the checks run. If a click lands but its panel fails to open or close, or the round fails to start, the test measures the wrong screen and can still pass. Its closing comment claims that a round started, but the check under it looks only at the money label. The test should fail, naming the moment, when a panel does not open, when it does not close again, or when the idle screen or the round does not come.

The layout test is driven by the table `kMoments`. Each entry has a name and a short script, and the entry's name is the only record of which screen the script is meant to reach. The loop plays the script, captures the state and applies the same layout checks to whatever is on screen. Nothing in the table tells the loop what "upgrades" or "stage clear" should look like, so nothing can notice that the wrong screen came.

The comment after the loop shows that the need was felt: it says that the moments really happened, that a round started and that the rich save's money shows in full. The single expectation under it compares the size of the `MoneyText` text with 6. That proves the money part. It says nothing about a round, because the wallet holds six digits whether or not the line was ever cast.

The script runner does report a command that it cannot carry out, such as a click on an object it cannot find. That covers a missing button, but not a button that is there, takes the click and then does nothing. In that case the player still sees the idle screen, and a well laid out idle screen passes the layout checks again under the name of the panel.

Take the `upgrades` entry on a 540 by 960 screen, and suppose the click at 3.5 has no effect. At 4 the screen is the same as at 3. The captured `screen` is still 540 by 960, the named objects still lie inside it, and the run goes on. The upgrades panel, which is what this entry exists to measure, is not measured at all, and the test does not say so.

The first thing the table needs is a statement of what each moment is meant to show. Three kinds are enough: the idle screen, a panel over it, and a running round. I put that in a `MomentKind` field next to the name, so that an entry reads as name, kind, script. The scripts and their times stay as they are, since later entries continue from earlier ones.

Idle and round moments can be told apart by one object whose name the test relies on already, `TapToStartText`. The prompt belongs on the idle screen and has no place once a round runs. An idle moment therefore expects it to be shown, and both `diving` and `reeling` expect it to be gone. `ShownRect` already answers the question in the sense a player means, because it rejects inactive objects and those whose canvas groups make them fully transparent.

For panels I first think of naming one object per panel, such as the close button that the next script clicks. That works for the upgrades, the catch log and the stage clear, but the settings are opened and closed with the same `SettingButton`, so their scripts offer no name that belongs to the panel. Guessing one would tie the test to something I have not checked. I prefer a rule that fits all four panels.

The rule uses the order of the table. Every panel entry has an idle entry before it and another after it. If the panel opened, its moment shows pieces that the idle screen before it did not. If it then closed, some of those pieces are missing again from the idle screen after it. So I record what is shown at each moment and compare the neighbours once the loop is done.

With example sets this is easy to follow. Say the idle screen shows A and B, and the upgrades moment shows A, B and C. `Without` gives C for the pair before, and C is absent from the next idle screen, so the moment passes. If the click did nothing, the upgrades moment shows A and B, `Without` gives an empty set, and the test reports under "540x960, upgrades" that the panel opened nothing. If the panel stayed up, C is also in the next idle set, and the message lists C as still shown.

I record graphics rather than every object, because a graphic is what the player can see, and I identify each by its path from the root. A bare name would be too weak: a panel may well have a child with the same plain name as something in the heads-up display. Paths also make the failure message useful. Pointers would be fragile, since an object destroyed between two moments can leave its address to a new one.

The closing check asks that something the panel brought has gone, not that all of it has. A piece can legitimately arrive during a panel's moment and stay, for instance a banner or a changed badge, and I do not want that to look like a panel that refuses to close. A panel that does not close keeps its pieces on screen, so the check still catches that case.

The comparison reads the entries at `i - 1` and `i + 1`, so a panel at either end of the table would read out of bounds, and two panels in a row would be compared with each other. Someone adding a moment could do that easily. Since the table holds only literals, I make it `constexpr` and check the arrangement with a `static_assert`, so a badly placed entry fails to compile rather than giving a confusing run.

An `ASSERT_` failure inside the loop leaves the test body at once, so the comparison afterwards runs only when every moment was recorded. I still assert that the number of recorded sets matches the table before indexing both with the same counter. When a panel opened nothing I skip its closing check, because a second failure about the same click would only add noise.

This adds checks and loosens none, and the expectation on the money label stays. Its comment has to change, because the claim about the round now belongs to the check inside the loop. One point rests on the running game: the catch log is looked at 0.1 s after its close button is clicked, so the panel must be gone by then. The script's short interval suggests that it closes at once, which is probably so, and running the test on the existing screen shapes will settle it.

@@ -2,10 +2,15 @@
 // most (the idle screen, a dive, the reel-in, the settings, the upgrades, the catch log, the stage
 // clear), every
 // shown named object lies wholly on screen (from the dump's `layout`), no two pieces of the
-// heads-up display overlap, and every label's text fits its box.
+// heads-up display overlap, and every label's text fits its box. The moments are also shown to have
+// come: the start prompt stands on the idle screens and is gone in a round, and each panel brings
+// pieces of its own that the idle screens before and after it do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InterfacePainter.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -45,23 +51,43 @@
                             "SettingButton", "DepthText",   "HookedCountText", "UpgradeButton",
                             "CPButton",      "VersionText", "TapToStartText"};
 
+// What a moment's script is meant to bring up.
+enum class MomentKind {
+  Idle,   // the idle screen, with its start prompt
+  Panel,  // a panel over the idle screen, opened by this moment and closed by the next
+  Round,  // a round under way
+};
+
 struct Moment {
   const char* name;
+  MomentKind kind;
   const char* script;  // game-scene times continue from the moment before
 };
-const Moment kMoments[] = {
-    {"idle", "at 1 move 1 1\n"},
-    {"settings", "at 1.5 click SettingButton\nat 2 move 1 1\n"},
-    {"idle again", "at 2.5 click SettingButton\nat 3 move 1 1\n"},
-    {"upgrades", "at 3.5 click UpgradeButton\nat 4 move 1 1\n"},
-    {"idle after the upgrades", "at 4.5 click CloseUpgradeButton\nat 5 move 1 1\n"},
-    {"catch log", "at 5.1 click CollectionButton\nat 5.2 move 1 1\n"},
-    {"idle after the catch log", "at 5.3 click CloseCollectionButton\nat 5.4 move 1 1\n"},
-    {"stage clear", "at 5.5 key 1\nat 6.5 move 1 1\n"},
-    {"idle after the claim", "at 7 click SuccessCloseButton\nat 7.5 move 1 1\n"},
-    {"diving", "at 8 tap StartButton\nat 10 move 1 1\n"},
-    {"reeling", "at 10.2 down TouchField\nat 10.6 move 1 1\n"},
-};
+constexpr Moment kMoments[] = {
+    {"idle", MomentKind::Idle, "at 1 move 1 1\n"},
+    {"settings", MomentKind::Panel, "at 1.5 click SettingButton\nat 2 move 1 1\n"},
+    {"idle again", MomentKind::Idle, "at 2.5 click SettingButton\nat 3 move 1 1\n"},
+    {"upgrades", MomentKind::Panel, "at 3.5 click UpgradeButton\nat 4 move 1 1\n"},
+    {"idle after the upgrades", MomentKind::Idle, "at 4.5 click CloseUpgradeButton\nat 5 move 1 1\n"},
+    {"catch log", MomentKind::Panel, "at 5.1 click CollectionButton\nat 5.2 move 1 1\n"},
+    {"idle after the catch log", MomentKind::Idle, "at 5.3 click CloseCollectionButton\nat 5.4 move 1 1\n"},
+    {"stage clear", MomentKind::Panel, "at 5.5 key 1\nat 6.5 move 1 1\n"},
+    {"idle after the claim", MomentKind::Idle, "at 7 click SuccessCloseButton\nat 7.5 move 1 1\n"},
+    {"diving", MomentKind::Round, "at 8 tap StartButton\nat 10 move 1 1\n"},
+    {"reeling", MomentKind::Round, "at 10.2 down TouchField\nat 10.6 move 1 1\n"},
+};
+
+// A panel is told from the idle screens on either side of it, so it needs one on each.
+constexpr bool PanelsStandBetweenIdleScreens() {
+  const size_t count = std::size(kMoments);
+  for (size_t i = 0; i < count; ++i) {
+    if (kMoments[i].kind != MomentKind::Panel) continue;
+    if (i == 0 || i + 1 == count) return false;
+    if (kMoments[i - 1].kind != MomentKind::Idle || kMoments[i + 1].kind != MomentKind::Idle) return false;
+  }
+  return true;
+}
+static_assert(PanelsStandBetweenIdleScreens(), "put an idle moment before and after every panel");
 
 std::optional<Rect> ShownRect(const SceneObject* o) {
   if (!o || !o->activeInHierarchy() || CanvasGroup::GroupAlpha(*o) <= 0) return std::nullopt;
@@ -71,6 +97,38 @@
 std::string Show(const Rect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + "]";
+}
+
+// An object's name with its parents' before it: a panel's "Icon" is not the heads-up display's.
+std::string PathOf(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->ParentObject()) path = "/" + o->name + path;
+  return path;
+}
+
+// The paths of all graphics shown on the game's canvases now.
+std::set<std::string> ShownPaths(GameSession& session) {
+  std::set<std::string> paths;
+  for (Canvas* canvas : session.engine().System<UISystem>().RootCanvases()) {
+    for (Graphic* graphic : canvas->sceneObject().GetComponentsInChildren<Graphic>()) {
+      const SceneObject& object = graphic->sceneObject();
+      if (graphic->isActiveAndEnabled() && ShownRect(&object)) paths.insert(PathOf(object));
+    }
+  }
+  return paths;
+}
+
+// What is in `paths` and not in `others`.
+std::set<std::string> Without(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+std::string ListOf(const std::set<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
 }
 
 class InterfaceLayout : public test::GameRun, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -94,6 +152,7 @@
   GameSession session;
   ASSERT_NO_FATAL_FAILURE(Open(session));
   const Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
+  std::vector<std::set<std::string>> shown;  // at each moment, in the order of kMoments
 
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + m.name);
@@ -105,6 +164,15 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
     const nlohmann::ordered_json state = CaptureState(session);
     ASSERT_EQ(state["screen"], nlohmann::ordered_json::array({w, h}));
+
+    // The start prompt tells an idle screen from a round; the panels are compared after the loop.
+    shown.push_back(ShownPaths(session));
+    const bool startPrompt = ShownRect(UISystem::FindInterfaceObject("TapToStartText")).has_value();
+    if (m.kind == MomentKind::Idle) {
+      EXPECT_TRUE(startPrompt) << "the idle screen did not come: no start prompt";
+    } else if (m.kind == MomentKind::Round) {
+      EXPECT_FALSE(startPrompt) << "no round started: the start prompt is still shown";
+    }
 
     // Every shown named object, as the dump reports it, lies on the screen.
     ASSERT_TRUE(state["layout"].is_object());
@@ -147,7 +215,19 @@
     }
     EXPECT_GT(labels, 3);
   }
-  // The moments really happened: a round started and the rich save's money shows in full.
+  // Each panel really opened and closed again: it brought pieces that the idle screen before it
+  // did not show, and the idle screen after it is rid of some of them (others may have come to stay).
+  ASSERT_EQ(shown.size(), std::size(kMoments));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (kMoments[i].kind != MomentKind::Panel) continue;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + kMoments[i].name);
+    const std::set<std::string> opened = Without(shown[i], shown[i - 1]);
+    EXPECT_FALSE(opened.empty()) << "the panel opened nothing";
+    if (opened.empty()) continue;
+    EXPECT_FALSE(Without(opened, shown[i + 1]).empty())
+        << "the panel did not close; still shown at \"" << kMoments[i + 1].name << "\": " << ListOf(opened);
+  }
+  // The rich save's money shows in full.
   EXPECT_EQ(CaptureState(session)["labels"]["MoneyText"]["text"].get<std::string>().size(), 6u);
 }
 
